The player stand-in, ZELVO_Start.exe, can only succeed: after its optional wait it exits with 0, so no installer test can cover a player that fails to start. Let a test make it fail. ZELVO_TEST_PLAYER_EXIT sets the exit code, ZELVO_TEST_PLAYER accepts "crash" and "hang" with the validator's meaning, and ZELVO_TEST_PLAYER_FAIL_ONCE names a file whose presence makes one start fail. What the player prints should also be readable while it waits. Without the new variables its exit code stays 0, and the Qt check and validator behave as before.

The three programs that this source imitates are not equally useful to a test. The Qt check can fail once through a marker file, and the validator can crash, hang or return a chosen code. Apart from printing ZELVO_DEBUG and recording its start, the player branch only sleeps for ZELVO_TEST_PLAYER_WAIT seconds, capped at 120, and then reaches the `return 0` at the end of `main`. Whatever the installer does when the player dies at startup is therefore out of reach for a test that uses this program.

The behaviours I need already exist, but they are written inline in the other two branches. Copying them into the player branch would give two versions of the crash call and two of the marker check. I prefer to move each into a small helper: `fails_once` takes the name of the variable that holds the marker path, and `finish` takes a mode and the name of the variable that holds the exit code. The Qt check and the validator then call the helpers with the variable names they use now.

For the validator this has to be a pure move. Today it flushes `stdout`, raises the access violation for "crash", sleeps 120 seconds for "hang", and returns `atoi` of ZELVO_TEST_VALIDATOR_EXIT. `finish` does these steps in the same order, and the OK line is still printed before it is called. For the Qt check, the condition remains that the variable is not empty and `DeleteFileA` succeeds, so the message and the code 3 are still tied to the deletion of an existing file.

In the player, the order of the new steps matters. The fail-once check comes after the report file is closed and before the wait. A failed attempt therefore still leaves its start in the report, which lets a test count both attempts, and it ends quickly even when a wait is set. The mode and the exit code apply after the wait, because a player that runs for two seconds and then crashes is a different case from one that never gets going. With no wait set, the same crash happens immediately.

There is also a buffering problem in the wait itself. When `stdout` goes to a pipe or a file, the C runtime normally holds the text until the buffer fills or the process exits. The player goes into `Sleep` without a flush directly before it, so a reader sees nothing during the wait, and terminating the process loses the text. The validator already flushes before it crashes or hangs. I flush before the player's wait too, and the second flush inside `finish` does no harm.

Some examples show the difference. With ZELVO_TEST_PLAYER_EXIT set to 7, the player exits with 0 today and will exit with 7. With ZELVO_TEST_PLAYER set to "crash" and a wait of 2, it exits with 0 after two seconds today; afterwards it raises an access violation at that point. With ZELVO_TEST_PLAYER_FAIL_ONCE naming an existing file, the first start deletes the file, writes a line to `stderr` and returns 3, while the second start finds no file and returns 0.

The defaults need care because existing tests set none of these variables. An unset variable comes back from `env` as an empty string. An empty mode matches neither "crash" nor "hang", `atoi` of an empty string is 0, and an empty marker path never reaches `DeleteFileA`. The player thus still ends with 0. "hang" adds its 120 seconds to any wait that is set, which I accept, because a test would normally choose one of the two.

Tests should pin the chosen exit code, the crash after a wait, and the pair of starts around a marker file, including that the file is gone after the first. One more should read the player's output through a pipe while it is still waiting. The comment at the top of the file describes every ZELVO_TEST_ variable, so it has to list the three new ones as well.

@@ -1,6 +1,8 @@
 // Stand-in for the player's programs in test bundles. What it does depends on the name it runs under:
-// ZELVO_Start.exe records its start (ZELVO_TEST_PLAYER_REPORT), prints ZELVO_DEBUG when set and may
-// stay running (ZELVO_TEST_PLAYER_WAIT seconds); ZELVO_QT_CHECK.exe fails once while the file named by
+// ZELVO_Start.exe records its start (ZELVO_TEST_PLAYER_REPORT), prints ZELVO_DEBUG when set, fails once
+// while the file named by ZELVO_TEST_PLAYER_FAIL_ONCE exists (and deletes it), may stay running
+// (ZELVO_TEST_PLAYER_WAIT seconds), then crashes or hangs when ZELVO_TEST_PLAYER is "crash" or "hang",
+// and exits with ZELVO_TEST_PLAYER_EXIT; ZELVO_QT_CHECK.exe fails once while the file named by
 // ZELVO_TEST_QT_FAIL_ONCE exists (and deletes it); RUNTIME_VALIDATOR.exe prints the validator's OK
 // line only when ZELVO_TEST_VALIDATOR is "ok", crashes for "crash", hangs for "hang", and exits with
 // ZELVO_TEST_VALIDATOR_EXIT.
@@ -25,13 +27,28 @@
     return p.substr(p.find_last_of("\\/") + 1);
 }
 
+// True when the file named by the given variable exists. The file is deleted, so the next run succeeds.
+bool fails_once(const char* marker_name) {
+    std::string marker = env(marker_name);
+    return !marker.empty() && DeleteFileA(marker.c_str());
+}
+
+// Ends a program the way a test asks for: "crash" raises an access violation, "hang" stays for 120
+// seconds, any other mode goes straight on to the exit code held by the variable exit_name.
+// Flushes first, because a crash or a kill from outside loses the output that is still buffered.
+int finish(const std::string& mode, const char* exit_name) {
+    std::fflush(stdout);
+    if (mode == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (mode == "hang") Sleep(120'000);
+    return std::atoi(env(exit_name).c_str());
+}
+
 }  // namespace
 
 int main() {
     std::string name = own_name();
     if (_stricmp(name.c_str(), "ZELVO_QT_CHECK.exe") == 0) {
-        std::string marker = env("ZELVO_TEST_QT_FAIL_ONCE");
-        if (!marker.empty() && DeleteFileA(marker.c_str())) {
+        if (fails_once("ZELVO_TEST_QT_FAIL_ONCE")) {
             std::fputs("Qt6Core.dll: VCRUNTIME140.dll nao encontrado (programa de teste)\n", stderr);
             return 3;
         }
@@ -43,10 +60,7 @@
         std::fputs("aviso no fluxo de erro (programa de teste)\n", stderr);
         std::string mode = env("ZELVO_TEST_VALIDATOR");
         if (mode == "ok") std::puts("ZELVO FULL R41 VALIDATION: OK");
-        std::fflush(stdout);
-        if (mode == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-        if (mode == "hang") Sleep(120'000);
-        return std::atoi(env("ZELVO_TEST_VALIDATOR_EXIT").c_str());
+        return finish(mode, "ZELVO_TEST_VALIDATOR_EXIT");
     }
     std::puts("ZELVO Stream Player (programa de teste)");
     if (_stricmp(name.c_str(), "ZELVO_Start.exe") == 0) {
@@ -60,8 +74,15 @@
                 std::fclose(f);
             }
         }
+        // After the report, so that a failed start is recorded too.
+        if (fails_once("ZELVO_TEST_PLAYER_FAIL_ONCE")) {
+            std::fputs("ZELVO_Start.exe: falha ao iniciar (programa de teste)\n", stderr);
+            return 3;
+        }
+        std::fflush(stdout);  // the output must be readable during the wait
         int wait = std::atoi(env("ZELVO_TEST_PLAYER_WAIT").c_str());
         if (wait > 0) Sleep(static_cast<DWORD>(wait > 120 ? 120 : wait) * 1000);
+        return finish(env("ZELVO_TEST_PLAYER"), "ZELVO_TEST_PLAYER_EXIT");
     }
     return 0;
 }
